The specimen tests show that white glyphs, which are made to be tinted, vanish on a white ground, but no test ever tints them. A broken tint, or one with red and blue swapped, would go unnoticed. The tests should pin down that tinted white glyphs show on white in the right colour, that a colour alone changes nothing, and that a white tint is neutral.

The test on light ink renders a font of white glyphs and checks that asking for a white ground makes `Render` fail, with the message "white on white shows nothing". Its comment says that these glyphs are made to be tinted, yet the check stops at the failure. `SpecimenStyle` has `tinted` and `color` for this purpose, and `asked` sets only `background` and `backgroundGiven`. If the tint were dropped on its way to the font, or if its bytes were read in the wrong order, this test would still pass.

The natural place for the new checks is right after that failure, because the white font block and the white-ground style already exist there. I prefer this to tinting the demonstration font in a test of its own. That font's glyphs are coloured, and a tint is multiplied into them, so the result would depend on colours the test does not control. With white glyphs the product is simply the tint. A copy of `asked` that differs only in its tint also makes the cause plain: the same text on the same ground goes from an error to a picture.

Counting ink alone would not catch swapped channels, so I want a small helper that adds up red, green and blue over the picture. Decoded pixels are 0xAARRGGBB words, while the style's colour is 0xBBGGRR, and that difference is exactly where a mistake could hide. For `color` 0x0000FF on white, a fully covered pixel should decode to 0xFF0000 in its low 24 bits. A partly covered one keeps green and blue equal, since both fade from 255 by the same amount. The green and blue sums must therefore match, and the red sum must be larger. For 0xFF0000 the red and green sums match and blue is larger. Comparing sums avoids fixing exact values for edge pixels, which depend on coverage and rounding.

Two edge cases belong beside this. The first is a colour set while `tinted` is false: the header says the font then stays untinted, so white on white must still be an error. The second is a tint of 0xFFFFFF, which the engine documents as drawing exactly as untinted. Rendered without a given ground, it should produce the same pixels as the plain picture `p`, including the dark grey ground chosen for light ink. I leave the ground for dark tints alone, because the header does not say how the automatic choice treats them, so the red and blue cases both ask for white explicitly.

The comment above the test says that white glyphs draw "nothing" on white. That needs the qualification that this holds for untinted glyphs. The existing expectations stay as they are, and only the test code needs to change, because the style already offers both members.

@@ -34,6 +34,21 @@
         EXPECT_EQ(DecodePng(png.data(), png.size(), p.image), PngStatus::Ok);
     }
     return p;
+}
+
+// Each colour channel added up over the whole picture (0xAARRGGBB words).
+struct ChannelSums {
+    std::uint64_t red = 0, green = 0, blue = 0;
+};
+
+ChannelSums SumChannels(const DecodedImage& image) {
+    ChannelSums sums;
+    for (std::uint32_t px : image.pixels) {
+        sums.red += (px >> 16) & 0xFF;
+        sums.green += (px >> 8) & 0xFF;
+        sums.blue += px & 0xFF;
+    }
+    return sums;
 }
 
 int InkPixels(const DecodedImage& image, std::uint32_t background) {
@@ -184,7 +199,7 @@
 }
 
 // White glyphs (made to be tinted) are drawn on dark grey unless a ground
-// is asked for; on a white ground they would draw "nothing".
+// is asked for; on a white ground they would draw "nothing" until tinted.
 TEST(Specimen, LightInkGetsADarkGround) {
     const tools_test::Fixture f = tools_test::Fixture::Standard();
     const std::string text = f.Text();
@@ -209,6 +224,28 @@
     asked.background = 0xFFFFFF;
     asked.backgroundGiven = true;
     EXPECT_FALSE(Render(block, "ABAB", asked).ok) << "white on white shows nothing";
+    // Tinted, the same glyphs show on white in the tint's colour, 0xBBGGRR.
+    inspect::SpecimenStyle red = asked;
+    red.color = 0x0000FF;
+    EXPECT_FALSE(Render(block, "ABAB", red).ok) << "a colour without tinted is no tint";
+    red.tinted = true;
+    inspect::SpecimenStyle blue = red;
+    blue.color = 0xFF0000;
+    const Picture r = Render(block, "ABAB", red), b = Render(block, "ABAB", blue);
+    ASSERT_TRUE(r.ok && b.ok) << r.error << b.error;
+    EXPECT_GT(InkPixels(r.image, 0xFFFFFF), 50);
+    const ChannelSums inRed = SumChannels(r.image), inBlue = SumChannels(b.image);
+    EXPECT_EQ(inRed.green, inRed.blue);
+    EXPECT_GT(inRed.red, inRed.green);
+    EXPECT_EQ(inBlue.red, inBlue.green);
+    EXPECT_GT(inBlue.blue, inBlue.green);
+    // A white tint draws exactly as none.
+    inspect::SpecimenStyle neutral;
+    neutral.tinted = true;
+    neutral.color = 0xFFFFFF;
+    const Picture n = Render(block, "ABAB", neutral);
+    ASSERT_TRUE(n.ok) << n.error;
+    EXPECT_EQ(n.image.pixels, p.image.pixels);
     // The demonstration's coloured glyphs keep the white ground.
     EXPECT_EQ(Render(DemoFont(), "Quillon", {}).image.pixels.front() & 0xFFFFFF, 0xFFFFFFu);
 }
